When the harmonic stage runs one of its feedback kinds, it computes both curves one sample at a time, even on a processor with AVX2. Type 1 already shapes four samples side by side there. The feedback kinds evaluate the same two curves on the same scaled input, so they miss a speed-up on the audio thread for no good reason. They should use AVX2 for the curve work too, with and without a feed. Output and carried state must stay bit for bit what they are now, for any block length, and type 1 must not change its results.

In `run`, the `Type1NoFeed` case tests `m_isWide` and picks between `type1Wide` and `type1Scalar`, while the `Feedback` and `FeedbackNoFeed` cases call `feedbackScalar` unconditionally. The opening comment says the same thing: only type 1 has a lane path. So on a machine with AVX2, switching the stage from type 1 to the feedback type also switches the curve evaluation back to one sample at a time.

The probable reason for this is the feedback itself. In `feedbackScalar` each output `y` becomes the next `z`, so no output can be computed before the previous one is finished. That is a real dependency, and I cannot remove it. However, it covers only part of the loop body. `v` comes from `in[i]`, `gainI` and `biasI`, and `a` and `b` come from `v`. None of these values reads `z`, so the curve half of every sample is as independent here as it is in type 1.

The curve half is also the expensive half. `CGlowCoreCurve` tests two thresholds and takes a square root on its arc, and the loop evaluates it twice per sample. What depends on `z` is eight plain operations: a subtract, a multiply and an add for `r`, then a multiply, a subtract, a multiply and an add for `y`, and a multiply by `norm` for the output. Moving the curves into lanes and leaving those eight operations scalar is therefore where I expect the gain. Its size has to be measured, because the processor already overlaps some of the scalar curve work by itself.

The split falls at two intermediate values. Both output formulas have the form `(a - offset) + blend * (b - a)`, followed by a gain. I call `a - offset` the base and `b - a` the span. Both depend on the input alone, so they can be computed for four samples at once. The new `feedbackWide` stores the two vectors into small local arrays and then runs the chain over the four entries in order, reading `base[j]` and `span[j]` where the scalar loop computes the differences itself.

`type1Wide` already contains exactly this curve work inline: the scaled input, the two `curve` calls, and the two subtractions inside its `store` expression. Copying those lines into a second loop would leave two versions that have to agree with the scalar code to the last bit. I prefer to move them into one helper, `shape`, with its coefficients spread once per call by `shaperLanes`, and let both wide loops use it. In `type1Wide` the multiplies, adds and subtractions stay the same and keep their operands, so its results do not move.

There is a more ambitious option. For a fixed input, `y` is a linear function of `z`, so four steps of the recurrence could be combined algebraically and solved in lanes. That changes the order of the operations and therefore the rounding, and the rounding error would feed back through the state. `CAvx2Lanes` promises that a loop written with it gives the scalar loop's samples bit for bit, and I want the feedback kinds to keep that promise. Shaping the whole block into a scratch buffer first would keep the bits, but it needs storage for an arbitrary `n`, while groups of four need only two arrays on the stack.

Bit equality rests on three points. The lane operations round as the scalar ones do. The base and span use the same subtractions as `a - k.offset` and `b - a`. The chain in `feedbackWide` writes `r` and `y` with the same operations in the same order as `feedbackScalar`. The `QEL_AVX2` attribute enables `avx2` and does not itself enable fused multiply-add, so it gives the compiler no new licence to fuse the scalar chain inside that function.

A worked example shows it. Take `k.k` = 0.5, `gainV` = 0.25, `biasV` = 0.5, `offset` = 1 and `norm` = 2, with a state of 0, a feed of 1, and an input for which curve A gives 3 and curve B gives 2. Today `r` is 0.5, `y` is 2 + (0.5 - 0.125) * (-1) = 1.625, and the output is 3.25. With the same input and feed again, `r` is 1.3125, `y` is 1.828125 and the output is 3.65625. In the new loop the base is 2 and the span is -1 for both samples. The chain starts from the same 0, so it gives 3.25 and 3.65625 again and leaves 1.828125 as the state.

Block lengths that are not a multiple of four need a tail. `type1Wide` handles this by passing its index and state to `type1Scalar`, which takes a `from` argument. `feedbackScalar` always starts at 0, so it gets the same argument. With `n` = 10 the feedback loop then shapes samples 0 to 3 and 4 to 7 in lanes, and `feedbackScalar` finishes samples 8 and 9 from the state that sample 7 left. With `n` below 4 the group loop does not run at all, and the scalar loop does the whole block from 0.

The state that crosses from group to group, and from the groups to the tail, has to be `y` before `norm`. The existing comment in the scalar loop makes that point, and `feedbackWide` keeps it by assigning `z = y` and applying `norm` only to `out[i + j]`. Scaling first would feed the gain back into the one-pole and change the sound. Without a feed, `u` stays 0.0 through the same `HasFeed` test, so `r` still moves with the previous output and both kinds need the chain.

Memory order deserves a look, because the group loop reads four inputs before it writes any output. The pointers are `__restrict` in the scalar loop already, so overlapping buffers are outside the contract today. Even so, each group loads its inputs before its first store, and `feed[i + j]` is read before `out[i + j]` is written, so the new loop is no more fragile than `type1Wide` in that respect. I also copy the four chain coefficients into locals, as `type1Wide` does with `pole`, which leaves the compiler no reason to reload them after each store.

Builds without the lanes still have to compile, since `run` now names `feedbackWide` for both feedback kinds. The `#else` branch already has a `type1Wide` that forwards to the scalar loop, so I give `feedbackWide` a twin of the same form with a start index of 0. The choice in `run` then reads the same way for all the kinds, and a processor without AVX2 keeps running `feedbackScalar` over the whole block. The opening comment has to change as well, because its statement about type 1 stops being true.

A test can pin this down through the public interface. One kernel runs a feedback kind over a whole block, and a second kernel runs the same signal in calls of one sample, which always end up in `feedbackScalar`. Every output and the final `state()` should then compare equal exactly, not within a tolerance. The block lengths should include 1 to 9, and the input should cross both knees so that one group mixes the line, the arc and the upper line. The signal must keep the state above `kStateFloor`, because the one-sample calls apply that snap after each sample. The same comparison for type 1, with and without a feed, guards the shared helper.

@@ -2,8 +2,10 @@
  * Runs the harmonic stage over a block. run copies the coefficients, picks one of four loops by
  * kind, and carries the one-pole state m_z from block to block. Type 1 shapes each sample through
  * both curves and blends them by the high-passed feed. The feedback kinds use each output as the
- * next one-pole state and scale it by norm. Only type 1 has a lane path, used when built with
- * lanes and hasAvx2 reports support.
+ * next one-pole state and scale it by norm. Every kind has a lane path, used when built with lanes
+ * and hasAvx2 reports support. There the curves, which depend on the input alone, run four samples
+ * side by side, and whatever waits for the sample before runs one at a time: the one-pole in
+ * type 1, the whole blend in the feedback kinds.
  */
 #include "Audio/Processes/CGlowCoreKernel.h"
 
@@ -36,11 +38,12 @@
     return z;
 }
 
+// Samples from..n of the feedback kinds, one at a time; returns the state.
 template <bool HasFeed>
 double feedbackScalar(const CGlowCoreCoeffs& k, double z, const double* __restrict in, const double* __restrict feed,
-                      double* __restrict out, int32_t n) noexcept
-{
-    for (int32_t i = 0; i < n; ++i) {
+                      double* __restrict out, int32_t from, int32_t n) noexcept
+{
+    for (int32_t i = from; i < n; ++i) {
         const double u = HasFeed ? feed[i] : 0.0;
         const double v = in[i] * k.gainI + k.biasI;
         const double a = k.curveA(v);
@@ -80,15 +83,43 @@
     return L::select(L::le(v, k.t), v, L::select(L::ge(v, k.e), L::mul(k.slope, v), arc));
 }
 
+// The coefficients of the part that reads only the input, spread over the lanes.
+struct CShaperLanes
+{
+    CCurveLanes curveA, curveB;
+    CAvx2Lanes::V gainI, biasI, offset;
+};
+
+// Four shaped samples: base is A - offset and span is B - A, so that every kind's output is
+// base + blend * span, times its gain.
+struct CShapedLanes
+{
+    CAvx2Lanes::V base, span;
+};
+
+[[gnu::always_inline]] QEL_AVX2 inline CShaperLanes shaperLanes(const CGlowCoreCoeffs& k)
+{
+    using L = CAvx2Lanes;
+    return {curveLanes(k.curveA), curveLanes(k.curveB), L::set1(k.gainI), L::set1(k.biasI), L::set1(k.offset)};
+}
+
+[[gnu::always_inline]] QEL_AVX2 inline CShapedLanes shape(const CShaperLanes& k, const double* in)
+{
+    using L = CAvx2Lanes;
+    const L::V v = L::add(L::mul(L::load(in), k.gainI), k.biasI);
+    const L::V a = curve(k.curveA, v);
+    const L::V b = curve(k.curveB, v);
+    return {L::sub(a, k.offset), L::sub(b, a)};
+}
+
 template <bool HasFeed>
 QEL_AVX2 double type1Wide(const CGlowCoreCoeffs& k, double z, const double* __restrict in, const double* __restrict feed,
                           double* __restrict out, int32_t n) noexcept
 {
     using L = CAvx2Lanes;
     using V = L::V;
-    const CCurveLanes curveA = curveLanes(k.curveA), curveB = curveLanes(k.curveB);
-    const V gainI = L::set1(k.gainI), biasI = L::set1(k.biasI), offset = L::set1(k.offset), biasV = L::set1(k.biasV);
-    const V gainV = L::set1(k.gainV), makeup = L::set1(k.makeupGain);
+    const CShaperLanes shaper = shaperLanes(k);
+    const V biasV = L::set1(k.biasV), gainV = L::set1(k.gainV), makeup = L::set1(k.makeupGain);
     const double pole = k.k;
     int32_t i = 0;
     // Full groups of kWidth samples go through the lanes. The remainder, fewer than kWidth
@@ -101,19 +132,50 @@
             z += (u - z) * pole;
             highs[j] = u - z;
         }
-        const V v = L::add(L::mul(L::load(in + i), gainI), biasI);
-        const V a = curve(curveA, v);
-        const V b = curve(curveB, v);
+        const CShapedLanes s = shape(shaper, in + i);
         const V h = L::mul(L::set(highs), gainV);
-        L::store(out + i, L::mul(L::add(L::sub(a, offset), L::mul(L::sub(biasV, h), L::sub(b, a))), makeup));
+        L::store(out + i, L::mul(L::add(s.base, L::mul(L::sub(biasV, h), s.span)), makeup));
     }
     return type1Scalar<HasFeed>(k, z, in, feed, out, i, n);
 }
+
+// The feedback kinds: each output waits for the one before it, so only the curves run side by
+// side. The remainder finishes in feedbackScalar, as type 1's does in type1Scalar.
+template <bool HasFeed>
+QEL_AVX2 double feedbackWide(const CGlowCoreCoeffs& k, double z, const double* __restrict in, const double* __restrict feed,
+                             double* __restrict out, int32_t n) noexcept
+{
+    using L = CAvx2Lanes;
+    const CShaperLanes shaper = shaperLanes(k);
+    const double pole = k.k, biasV = k.biasV, gainV = k.gainV, norm = k.norm;
+    int32_t i = 0;
+    for (; i + L::kWidth <= n; i += L::kWidth) {
+        const CShapedLanes s = shape(shaper, in + i);
+        double base[L::kWidth], span[L::kWidth];
+        L::store(base, s.base);
+        L::store(span, s.span);
+        // The chain of feedbackScalar, with its operations in the same order, so it rounds alike.
+        for (int32_t j = 0; j < L::kWidth; ++j) {
+            const double u = HasFeed ? feed[i + j] : 0.0;
+            const double r = z + (u - z) * pole;
+            const double y = base[j] + (biasV - r * gainV) * span[j];
+            z = y;
+            out[i + j] = y * norm;
+        }
+    }
+    return feedbackScalar<HasFeed>(k, z, in, feed, out, i, n);
+}
 #else
 template <bool HasFeed>
 double type1Wide(const CGlowCoreCoeffs& k, double z, const double* in, const double* feed, double* out, int32_t n) noexcept
 {
     return type1Scalar<HasFeed>(k, z, in, feed, out, 0, n);
+}
+
+template <bool HasFeed>
+double feedbackWide(const CGlowCoreCoeffs& k, double z, const double* in, const double* feed, double* out, int32_t n) noexcept
+{
+    return feedbackScalar<HasFeed>(k, z, in, feed, out, 0, n);
 }
 #endif
 
@@ -133,10 +195,10 @@
         z = m_isWide ? type1Wide<false>(k, z, in, feed, out, n) : type1Scalar<false>(k, z, in, feed, out, 0, n);
         break;
     case Kind::Feedback:
-        z = feedbackScalar<true>(k, z, in, feed, out, n);
+        z = m_isWide ? feedbackWide<true>(k, z, in, feed, out, n) : feedbackScalar<true>(k, z, in, feed, out, 0, n);
         break;
     case Kind::FeedbackNoFeed:
-        z = feedbackScalar<false>(k, z, in, feed, out, n);
+        z = m_isWide ? feedbackWide<false>(k, z, in, feed, out, n) : feedbackScalar<false>(k, z, in, feed, out, 0, n);
         break;
     }
     // A state whose magnitude is below kStateFloor is set to zero between blocks, so a decaying
